parse_http_date accepts a date whose weekday contradicts it, such as "Mon, 06 Nov 1994 08:49:37 GMT", though that day was a Sunday. Such text is wrong somewhere, so it should give no date and no Retry-After wait, instead of a possibly wrong one.

short_day only looks the name up in a list of seven spellings, and its comment says outright that the weekday is not compared with the date. The last check in parse_http_date compares year, month, day and time of day between the `utc` breakdown and the named fields, then returns the value. The weekday takes no part in it, so a date that contradicts itself passes as long as its other fields are consistent. retry_after_seconds is what the non-success handling uses to fill its retry hint, so a mistyped day of the month can turn into a wait that is off by days.

The weekday is redundant information, which makes it a cheap consistency check. When it disagrees, either the weekday or another field is wrong, and the text does not say which, so I prefer no result to a guess. The cost is that a sender whose only mistake is the weekday loses its hint. I accept that, because this function already refuses a date when its two readings disagree.

`utc` already carries tm_wday, counted from Sunday as 0, so I need no separate calendar calculation. The comparison belongs after the existing field check, where `utc` is known to describe the date that the text names. Every accepted form starts with the weekday, and each long English name begins with its three-letter form. One prefix test therefore covers "Sun" and "Sunday" alike, and the spelling checks can stay as they are. Only the comment on short_day becomes false and has to change.

"Mon, 06 Nov 1994 08:49:37 GMT" gives 784111777 today and will give nothing, while the same text with "Sun" still gives 784111777. Likewise, "Wed, 01 Jan 2030 00:00:00 GMT" will no longer produce a wait, because that day is a Tuesday. A test should pin one mismatch for each of the three date forms next to its correct counterpart, plus one mismatched future date through retry_after_seconds.

@@ -47,7 +47,15 @@
     return std::nullopt;
 }
 
-// Checks the spelling only; the weekday is not compared with the date.
+// Whether a date text opens with the given weekday, counted as in std::tm (0 is Sunday). Each long
+// name begins with its short one, so "Sun, ..." and "Sunday, ..." both pass for 0.
+bool opens_with_weekday(std::string_view text, int days_since_sunday) {
+    static constexpr std::array<std::string_view, 7> kFromSunday = {"Sun", "Mon", "Tue", "Wed",
+                                                                    "Thu", "Fri", "Sat"};
+    return text.starts_with(kFromSunday[static_cast<std::size_t>(days_since_sunday)]);
+}
+
+// Checks the spelling only; parse_http_date compares the weekday with the date.
 bool short_day(std::string_view name) {
     static constexpr std::array<std::string_view, 7> kDays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
     return std::find(kDays.begin(), kDays.end(), name) != kDays.end();
@@ -147,6 +155,9 @@
     if (utc.tm_year + 1900 != named->year || utc.tm_mon + 1 != named->month || utc.tm_mday != named->day ||
         utc.tm_hour * 3600 + utc.tm_min * 60 + utc.tm_sec != named->seconds)
         return std::nullopt;
+    // "Mon, 06 Nov 1994" names a Sunday: some part of such a text is wrong, and nothing in it tells
+    // which, so it gives no date.
+    if (!opens_with_weekday(text, utc.tm_wday)) return std::nullopt;
     return static_cast<std::int64_t>(value);
 }
 
